RFC 1952 lets a gzip stream consist of several members back to back, but `Compression::GUnzip` returns only the contents of the first member and gives no sign that more followed. Data made by appending one gzip file to another is therefore cut short and still looks successful.

`GUnzip` should return the contents of consecutive members joined in order. `maxBytes` should apply to the joined size, and a damaged or truncated later member should make the whole call fail. Trailing bytes that do not begin with the gzip signature should still be ignored, and `GZip` output should stay as it is.

`GUnzip` treats its input as if it could hold exactly one gzip member. It checks the first two bytes, initialises one `z_stream`, and runs `inflate` in a loop until the return code is `Z_STREAM_END`. For zlib with the gzip wrapper, that code means the end of one member and not the end of the input. The function takes it as the end of everything, calls `inflateEnd` and returns `out`.

This matters because RFC 1952 defines a gzip file as a series of members, and concatenating two gzip files is a common way to append to one. When such input arrives, `zs.avail_in` is still above zero after the first member, but nothing looks at it once `rc` is `Z_STREAM_END`. The caller receives a filled optional that holds only part of the data, which is worse than an empty one because it cannot be told apart from a correct result.

Take a member that packs "ab" followed directly by a member that packs "cd". Under the present lines the first `inflate` call produces 2 bytes and returns `Z_STREAM_END`. The append leaves "ab" in `out`, the loop condition fails on its first operand, and the function returns "ab". The wanted result is "abcd", and the bytes that lead to it are still waiting at `zs.next_in`.

The loop itself is sound for a single member, so I want to keep it and give it a narrower job. I turn it into a helper, `InflateMember`, which takes the stream and the output string by reference and the limit by value. It unpacks one member and reports success as a `bool`. `GUnzip` then owns the setup, the decision whether another member follows, and the cleanup.

An alternative is to wrap a second loop around the existing one inside `GUnzip`. That would put an inner `do` loop with two early exits inside an outer loop, and each exit would still have to call `inflateEnd` before returning. With the helper, both failures inside the loop become a plain `return false`, and one `inflateEnd` in `GUnzip` covers success and failure alike. The other obvious route is recursion on the remaining bytes, but it would copy the tail into a new vector for each member, and the limit would have to be reduced by hand at each level.

Between members I call `inflateReset` and do not end and initialise the stream again. It keeps the window setting chosen by `inflateInit2`, so the gzip wrapper is still expected. It also leaves `next_in` and `avail_in` alone, which means the second member is read from exactly where the first one stopped. The running checksum and length do start afresh, as they must, because each member carries its own trailer.

The next question is what counts as another member. Today, bytes after the first member are ignored whatever they are, and zero padding at the end of a file is a harmless example that should keep working. I therefore look at the two signature bytes, 0x1f and 0x8b, through a small function named `StartsMember`. If the rest of the input begins with them, it is a member and has to unpack completely. If it does not, the call returns what it has, as it does now.

That rule changes one outcome that a caller could notice beyond the joined contents. If the "cd" member is cut off in the middle, the present code returns "ab", because it never reads that far. The new code sees the signature, runs out of input before `Z_STREAM_END`, and returns an empty optional. I think this is right, since a stream with one truncated member is truncated as a whole, and returning "ab" would repeat the silent loss that I am removing. A tail that consists of a single byte cannot show the full signature, so it still counts as trailing data and is ignored.

The size limit needs care but almost no new code. The check compares `produced` with `maxBytes - out.size()`, and because `out` is passed through all members, `out.size()` already covers the earlier ones. Every append happens only after the check has passed, so `out` stays within `maxBytes` from one member to the next and the subtraction still cannot wrap. The comment beside the check should say that the limit covers the earlier members too, because that is now the property the code depends on.

In the "ab" and "cd" example with `maxBytes` set to 3, the present code returns "ab". The new code reaches the second member with 2 bytes in `out`, finds that 2 is greater than 3 - 2, and returns an empty optional. With `maxBytes` set to 4 the same comparison is 2 against 2, so the append goes ahead and the result is "abcd". A limit applied to each member separately would let a stream of many small members grow far past what the caller allowed, so only the total makes sense.

The minimum length of 18 bytes stays as a check on the whole input before zlib is set up, now under the name `MIN_MEMBER_BYTES`. I do not apply it to the later members. A tail that begins with the signature but has fewer than 18 bytes can only be a truncated member, and `inflate` reports that by itself, either with an error code or by using up the input without reaching `Z_STREAM_END`. Applying the minimum in `StartsMember` would instead class such a tail as ignorable, which is the wrong answer. The outer loop is also certain to finish, because each further pass must consume a complete member before it can continue.

For ordinary saved data nothing should change. The save code packs with `GZip` and later hands the Base64-decoded bytes to `GUnzip` with its own `MAX_UNPACKED_BYTES`. `GZip` finishes its stream with a single `Z_FINISH` call, so it writes one member, and after that member `zs.avail_in` is zero and `StartsMember` returns false. I leave the compressing code alone and only state in its comment that the output is one member, so that the difference between what is written and what is accepted is deliberate and readable.

A test should join two `GZip` results and expect the joined text, including a case where one of the members packs an empty string. It should check the limit on both sides, with `maxBytes` equal to the total and one below it. It should also cut bytes off the end of the second member while leaving its signature in place, and expect an empty optional. One case with zero bytes after a complete member should still return that member's contents.

One more case worth pinning down is a member whose contents are larger than the 16384-byte buffer, followed by a small one. The helper then goes round its loop more than once before the first `Z_STREAM_END`, and the second member starts with a buffer that is not initialised. That is harmless, because `next_out` and `avail_out` are set at the top of each pass and only `produced` bytes are appended, but it is the one path where the loop and the change of member meet.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into gzip streams and into Base64 text, and unpacks both. Compression runs in one
  * zlib call on a buffer sized in advance, while decompression goes through a fixed stack buffer
- * and checks the size limit before each append. Base64 works in groups of three bytes to four
- * characters. Failures come back as empty optionals, and no partial output is returned.
+ * and checks the size limit before each append. Packing writes one gzip member, while unpacking
+ * joins the contents of members that stand back to back. Base64 works in groups of three bytes to
+ * four characters. Failures come back as empty optionals, and no partial output is returned.
  */
 #include "engine/base/Compression.h"
 
@@ -10,12 +11,23 @@
 
 namespace eng {
 
+namespace {
+// A gzip member has at least a 10-byte header and an 8-byte trailer.
+constexpr size_t MIN_MEMBER_BYTES = 10 + 8;
+
+// Each member starts with the same two bytes. Behind a complete member they tell a further member
+// from unrelated trailing bytes.
+bool StartsMember(const Bytef* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> Compression::GZip(std::string_view bytes) {
     z_stream zs{};
     // 15 window bits + 16 selects the gzip wrapper.
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
-    // the stream.
+    // the stream. The output is one member; GUnzip also accepts several in a row.
     std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = static_cast<uInt>(bytes.size());
@@ -31,15 +43,12 @@
     return out;
 }
 
-std::optional<std::string> Compression::GUnzip(const std::vector<uint8_t>& gz, size_t maxBytes) {
-    // A gzip stream has at least a 10-byte header and an 8-byte trailer, and starts with these two
-    // bytes.
-    if (gz.size() < 18 || gz[0] != 0x1f || gz[1] != 0x8b) return std::nullopt;
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(gz.data());
-    zs.avail_in = static_cast<uInt>(gz.size());
-    std::string out;
+namespace {
+// Unpacks the member at zs.next_in and appends its contents to `out`, which may already hold those
+// of earlier members; maxBytes limits the total. On true, zs.next_in stands right behind the
+// member. On false, the member is damaged, truncated or too large, and `out` is not to be used.
+// The caller owns the stream and has to end it in both cases.
+bool InflateMember(z_stream& zs, size_t maxBytes, std::string& out) {
     char buf[16384];
     int rc;
     do {
@@ -48,23 +57,36 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         // Running out of input makes no progress and is reported as an error code too, so it also
         // ends here.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            return std::nullopt;
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
         const size_t produced = sizeof buf - zs.avail_out;
-        // `out` never exceeds maxBytes, so the subtraction cannot wrap, whereas adding the two
-        // sizes could overflow.
-        if (produced > maxBytes - out.size()) {
-            inflateEnd(&zs);
-            return std::nullopt;
-        }
+        // `out`, earlier members included, never exceeds maxBytes, so the subtraction cannot wrap,
+        // whereas adding the two sizes could overflow.
+        if (produced > maxBytes - out.size()) return false;
         out.append(buf, produced);
     } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
+    // Input that ends before the member does is truncated.
+    return rc == Z_STREAM_END;
+}
+}  // namespace
+
+std::optional<std::string> Compression::GUnzip(const std::vector<uint8_t>& gz, size_t maxBytes) {
+    if (gz.size() < MIN_MEMBER_BYTES || !StartsMember(gz.data(), gz.size())) return std::nullopt;
+    z_stream zs{};
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
+    zs.next_in = const_cast<Bytef*>(gz.data());
+    zs.avail_in = static_cast<uInt>(gz.size());
+    std::string out;
+    bool complete = InflateMember(zs, maxBytes, out);
+    // zlib stops at the first byte behind a member, so the next one is looked for there. Trailing
+    // bytes that do not start like a member, such as zero padding, are ignored.
+    while (complete && StartsMember(zs.next_in, zs.avail_in)) {
+        // The reset keeps the input position and the gzip wrapper, but starts a new checksum and
+        // length, since each member has its own trailer.
+        complete = inflateReset(&zs) == Z_OK && InflateMember(zs, maxBytes, out);
+    }
     inflateEnd(&zs);
-    // Input that ends before the stream does is truncated, and what was unpacked so far is
-    // dropped.
-    if (rc != Z_STREAM_END) return std::nullopt;
+    // One bad member fails the whole stream, and what was unpacked so far is dropped.
+    if (!complete) return std::nullopt;
     return out;
 }
 
